The roman setting dialog tests break in the wrong way when the dialog lacks something they look for. If no slot shows a unit, the tests still use the failed lookup as an array index, which is undefined behaviour. A missing button or spare combo is used as a null pointer, and a test carries on after a helper has already failed. Such a defect should be reported as an ordinary test failure that points at what is missing, and the test should stop there. Everything checked today must stay checked, and the lookup of an unknown unit should be covered too.

The helpers in this test file look things up by the text or name that a user or the dialog gives them, and each lookup can fail. slotOf ends with return -1 when no label matches. Most callers never look at that value: they write dialog.Combo1[slotOf(dialog, ...)] and pass the result straight to choose, or call currentText() on it. Combo1 is a std::array, and its operator[] does no bounds check.

A concrete case shows the effect. Suppose a regression leaves し without a label. With the present lines, slotOf(dialog, "し") gives -1, which becomes the largest std::size_t value when it is used as the index. In practice the program then probably reads the pointer stored just before Combo1 and treats it as a QComboBox. That is undefined behaviour, so the outcome may be a crash, a nonsense message or a misleading pass. None of these tells the maintainer that し has no slot.

The second weakness is in choose itself. Its comment already says that QVERIFY2 returns from this helper only. The callers do not act on that: the next line is another choose, pressOk or a click on CancelButton, whatever happened before. If shi disappears from the entries of し, the failure is recorded, but the test still presses OK and then checks the message, the file and the table. The later checks can then fail as well, and they describe consequences instead of the cause.

cancelChangesNothing is the most awkward example of this. It chooses shi so that there is a change for Cancel to throw away. If the choice fails, pressing Cancel on an unchanged dialog proves nothing, although the checks after it can all hold. The test is still marked as failed by the helper, but continuing adds no information.

The third weakness is the null pointers. pressOk and cancelChangesNothing hand the result of findChild directly to QTest::mouseClick, which needs a real widget. The check that slot 48 stays hidden calls isVisible() directly on the result of findChild. If an object name changes, these lines take down the process, and with it the tests that come later, instead of failing one test.

The table lookup has the same shape as the slot lookup. okWritesEveryUnitAndAppliesTheChoice takes the row from findRow and uses it as an index into JudgeTable. The header states that findRow gives -1 when no row matches, so a QVERIFY(row >= 0) belongs between the two statements.

For the slots, I want one place that turns a unit into a combo. A small comboOf does this and returns nullptr when slotOf returns -1, so the negative value never reaches the array. choose then takes the dialog and the unit instead of a combo. This lets its failure text name both the unit and the entry, where today it names only the entry.

The reading checks need a different form, because they compare text and do not click anything. shownFor returns the combo's current text, or a null QString when the unit has no slot. In reopeningShowsTheChoices, a missing し then compares a null string with ci, and QCOMPARE fails and prints both values. When the slot exists, the compared value is the same currentText() as now, so the check is as strict as before.

I consider making the helpers return bool and wrapping each call in QVERIFY. That does not fit well, because QVERIFY2 and QCOMPARE contain a plain return and so cannot stand in a function that returns a value. The helpers would have to give up these macros, and with them the good messages. Qt Test offers QTest::currentTestFailed() for exactly this case, so the helpers stay void and each caller asks it after the call and returns. The two extra lines per call are repetitive, but they are easy to read and hide no control flow in a macro.

Switching to Combo1.at() is another option, and I reject it. It would replace undefined behaviour with an exception that leaves the test function, and the message would speak of an array bound and not of the unit. Guarding each lookup separately at its call site would also work, but it would repeat the same pair of lines for し, ん, っ and か and still leave the next new test open to the mistake.

For the clicks, a pressButton helper looks up the button by object name, verifies it, and then clicks it. pressOk keeps its signature and calls it with OKButton, and the cancel test calls it with CancelButton. The click itself stays the same left click on the same widget. The callers of pressOk also need the currentTestFailed() question afterwards, because a missing button now returns from the helper in the normal way.

With a healthy dialog, the sequence of user actions does not change. For し and shi, choose finds the combo and the index, sends Home and the Down presses, and compares the current text with shi. currentTestFailed() is false, so OK is pressed and the checks on the file and the table run. With し missing, the same call records a failure that says no slot shows し, and the test returns before it presses anything. An early return inside the inner scope of reopeningShowsTheChoices still destroys the dialog in the usual way.

The failing path of the lookup deserves its own check, because a healthy dialog otherwise never reaches it. listsEverySelectableUnit is the natural place, since it already verifies slot numbers. I use 漢, which is a kanji and so cannot be a kana unit. slotOf must give -1 for it, comboOf must give nullptr, and shownFor must give a null string. The existing check that the fetched unit has a slot stays, next to the comparison with the shown entry.

I do not try to cover the failure messages themselves, because a test that provokes a failure in its own helper would be reported as failed. The comment on choose needs rewriting, since it now has to tell callers to ask currentTestFailed(). The whole need lies in how the tests use their lookups, so the dialog and the judge table stay as they are.

@@ -31,14 +31,41 @@
         return -1;
     }
 
-    // Selects the entry by keyboard instead of setting the index, so the combo reacts as it does
-    // to a user: Home goes to index 0, then one Down press per step.
-    void choose(QComboBox *combo, const QString &entry)
-    {
+    // Returns the combo of the slot that shows unit, or nullptr when no slot shows it, so the -1
+    // of slotOf never becomes an array index.
+    QComboBox *comboOf(const RomanSetting &dialog, const QString &unit)
+    {
+        const int slot = slotOf(dialog, unit);
+        return slot >= 0 ? dialog.Combo1[slot] : nullptr;
+    }
+
+    // Returns the entry shown for unit. A unit without a slot gives a null string, so comparing it
+    // with an entry fails as an ordinary check.
+    QString shownFor(const RomanSetting &dialog, const QString &unit)
+    {
+        const QComboBox *combo = comboOf(dialog, unit);
+        return combo ? combo->currentText() : QString();
+    }
+
+    // Clicks the button with this object name. A missing button is recorded as a failure, naming
+    // it, and is never handed to mouseClick as a null widget.
+    void pressButton(const RomanSetting &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button is named %1").arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Selects the unit's entry by keyboard instead of setting the index, so the combo reacts as it
+    // does to a user: Home goes to index 0, then one Down press per step.
+    // A failed check returns from this helper only and records the failure, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void choose(const RomanSetting &dialog, const QString &unit, const QString &entry)
+    {
+        QComboBox *combo = comboOf(dialog, unit);
+        QVERIFY2(combo, qPrintable(QStringLiteral("no slot shows %1").arg(unit)));
         const int index = combo->findText(entry);
-        // On a missing entry QVERIFY2 returns from this helper only and records the failure,
-        // naming the entry.
-        QVERIFY2(index >= 0, qPrintable(entry));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry %2").arg(unit, entry)));
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
@@ -110,8 +137,9 @@
 
 void TestRomanSetting::pressOk(RomanSetting &dialog)
 {
-    // Finds the button by its object name and clicks it, so the dialog's own accept path runs.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    // Finds the button by its object name and clicks it, so the dialog's own accept path runs. A
+    // missing button fails inside the helper, so callers ask QTest::currentTestFailed() afterwards.
+    pressButton(dialog, QStringLiteral("OKButton"));
 }
 
 void TestRomanSetting::listsEverySelectableUnit_data()
@@ -150,11 +178,19 @@
     QCOMPARE(dialog.Label3[47]->text(), QStringLiteral("うぇ"));
     // Slot 48 exists but stays empty and hidden, so there are more slots than the 48 units in use.
     QVERIFY(dialog.Label3[48]->text().isEmpty());
-    QVERIFY(!dialog.findChild<QComboBox *>(QStringLiteral("Combo1_48"))->isVisible());
-
-    const int slot = slotOf(dialog, unit);
-    QVERIFY(slot >= 0);
-    QCOMPARE(dialog.Combo1[slot]->currentText(), shown);
+    auto *spareCombo = dialog.findChild<QComboBox *>(QStringLiteral("Combo1_48"));
+    QVERIFY(spareCombo);
+    QVERIFY(!spareCombo->isVisible());
+
+    QVERIFY(slotOf(dialog, unit) >= 0);
+    QCOMPARE(shownFor(dialog, unit), shown);
+
+    // A kanji is no kana unit, so no slot shows it; the helpers must say so instead of reaching
+    // outside the combos.
+    const QString unknown = QStringLiteral("漢");
+    QCOMPARE(slotOf(dialog, unknown), -1);
+    QVERIFY(!comboOf(dialog, unknown));
+    QVERIFY(shownFor(dialog, unknown).isNull());
 }
 
 void TestRomanSetting::okWritesEveryUnitAndAppliesTheChoice()
@@ -162,8 +198,12 @@
     RomanSetting dialog;
     dialog.show();
     // し defaults to si; choosing shi must put shi first in that row once OK is pressed.
-    choose(dialog.Combo1[slotOf(dialog, QStringLiteral("し"))], QStringLiteral("shi"));
+    choose(dialog, QStringLiteral("し"), QStringLiteral("shi"));
+    if (QTest::currentTestFailed())
+        return;
     pressOk(dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_folder->messages(), QStringList{"設定を保存しました"});
     QVERIFY(!dialog.isVisible());
@@ -176,6 +216,8 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("\"うぇ\",")));
 
     const int row = JudgeTableSet::findRow(u"し");
+    // findRow gives -1 for a unit without a row, which must not index the table.
+    QVERIFY(row >= 0);
     // The chosen spelling moves to column 0 and the former first, si, follows it, so the guide for
     // しか becomes shika.
     QCOMPARE(JudgeTableSet::JudgeTable[row].Spellings,
@@ -188,8 +230,12 @@
     RomanSetting dialog;
     dialog.show();
     // nn is stored as written, while the untouched っ is still stored as its marker ~.
-    choose(dialog.Combo1[slotOf(dialog, QStringLiteral("ん"))], QStringLiteral("nn"));
+    choose(dialog, QStringLiteral("ん"), QStringLiteral("nn"));
+    if (QTest::currentTestFailed())
+        return;
     pressOk(dialog);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(romanIniLines().contains(QStringLiteral("\"ん\",\"nn\"")));
     QVERIFY(romanIniLines().contains(QStringLiteral("\"っ\",\"~\"")));
     // With nn first, the guide doubles the n: かんた gives kannta.
@@ -199,8 +245,12 @@
     // bring back kanta.
     RomanSetting again;
     again.show();
-    choose(again.Combo1[slotOf(again, QStringLiteral("ん"))], QStringLiteral("n"));
+    choose(again, QStringLiteral("ん"), QStringLiteral("n"));
+    if (QTest::currentTestFailed())
+        return;
     pressOk(again);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(romanIniLines().contains(QStringLiteral("\"ん\",\"|\"")));
     QCOMPARE(Judge::MakeRomaGuide(QStringLiteral("かんた")), QStringLiteral("kanta"));
 }
@@ -211,23 +261,29 @@
         // The inner scope destroys the first dialog before the second is built.
         RomanSetting dialog;
         dialog.show();
-        choose(dialog.Combo1[slotOf(dialog, QStringLiteral("し"))], QStringLiteral("ci"));
-        choose(dialog.Combo1[slotOf(dialog, QStringLiteral("っ"))], QStringLiteral("xtu"));
+        choose(dialog, QStringLiteral("し"), QStringLiteral("ci"));
+        if (QTest::currentTestFailed())
+            return;
+        choose(dialog, QStringLiteral("っ"), QStringLiteral("xtu"));
+        if (QTest::currentTestFailed())
+            return;
         pressOk(dialog);
+        if (QTest::currentTestFailed())
+            return;
     }
     RomanSetting again;
     // The combos hold the choices right after construction, without show.
-    QCOMPARE(again.Combo1[slotOf(again, QStringLiteral("し"))]->currentText(), QStringLiteral("ci"));
-    QCOMPARE(again.Combo1[slotOf(again, QStringLiteral("っ"))]->currentText(), QStringLiteral("xtu"));
+    QCOMPARE(shownFor(again, QStringLiteral("し")), QStringLiteral("ci"));
+    QCOMPARE(shownFor(again, QStringLiteral("っ")), QStringLiteral("xtu"));
     // Units left alone keep their default first entry.
-    QCOMPARE(again.Combo1[slotOf(again, QStringLiteral("か"))]->currentText(), QStringLiteral("ka"));
+    QCOMPARE(shownFor(again, QStringLiteral("か")), QStringLiteral("ka"));
 
     // The next start applies the file to a fresh table.
     JudgeTableSet::BuildJudgeTable();
     JudgeTableSet::ApplyRomanSettings();
     RomanSetting afterRestart;
     // The table was rebuilt to its defaults, so only the file can bring back ci here.
-    QCOMPARE(afterRestart.Combo1[slotOf(afterRestart, QStringLiteral("し"))]->currentText(), QStringLiteral("ci"));
+    QCOMPARE(shownFor(afterRestart, QStringLiteral("し")), QStringLiteral("ci"));
 }
 
 void TestRomanSetting::cancelChangesNothing()
@@ -236,8 +292,13 @@
     const auto table = tableSpellings();
     RomanSetting dialog;
     dialog.show();
-    choose(dialog.Combo1[slotOf(dialog, QStringLiteral("し"))], QStringLiteral("shi"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    // Without a choice to throw away, Cancel would prove nothing, so a failed choice ends the test.
+    choose(dialog, QStringLiteral("し"), QStringLiteral("shi"));
+    if (QTest::currentTestFailed())
+        return;
+    pressButton(dialog, QStringLiteral("CancelButton"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -256,8 +317,12 @@
 
     RomanSetting dialog;
     dialog.show();
-    choose(dialog.Combo1[slotOf(dialog, QStringLiteral("し"))], QStringLiteral("shi"));
+    choose(dialog, QStringLiteral("し"), QStringLiteral("shi"));
+    if (QTest::currentTestFailed())
+        return;
     pressOk(dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // One message naming Roman.ini, the dialog stays open for another try, and the table keeps its
     // spellings, so the choice is applied only after a successful write.
